The movement tests spell out the same input steps by hand again and again: pressing and lifting the second finger around a few frames, setting both sticks, and measuring how far a walk to the right goes. The dash test is the hardest to follow, because its touch bookkeeping hides the rule being tested. Please remove this repetition so that each test reads as the scenario it checks. Keep the present expectations, tolerances and frame counts. The two dashes that empty the bar should also be checked one by one, since today only the end state is.

The tests in this fixture drive the character through three kinds of input: stick overrides, a static extra touch count, and frames that let the component read them. All three are written out at each use. In the dash test, a touch is a call to Input::setExtraTouches(2), some frames, and later a call to Input::setExtraTouches(0), and this pattern appears three times with small variations. A reader has to track whether the finger is still down before the assertion in between makes sense.

The least regular case is the first one. The touch count is set to 2 while the aim stick is held, stays at 2 through the assertion on prueba and the change of the aim stick, and goes back to 0 only after the next assertion. The scenario is simply two frames of touch while aiming, then two frames of touch with the aim idle. The present lines make that hard to see, because the second half has no touch call of its own.

I add small helpers to the fixture, next to barScale, because they need the sticks and the character, which are fixture members. touchFor(n) sets the extra touches to 2, runs n frames and sets them to 0. holdSticks(aim, walk) sets both overrides. walkRight(s) returns the displacement over s seconds of walking to the right. expectCharges(n) checks the counter and the bar together.

The main risk is touchFor lifting the finger earlier than the present code does. In the aiming case the count now drops to 0 after the second frame and returns to 2 before the third. No frame runs in between, and the character presumably reads the count only in its update, so it should still see 2 in all four frames. The assertions between the frames read prueba and contadorDashes, which setting a touch count should leave alone. The frame totals stay as they are: two aiming, two idle, then 20 without touch.

I considered a single helper that touches and then rests, with two frame counts as arguments. It would fit the loop that empties the bar, but not the other places, where an assertion sits right after the touch frames and before the rest. Two adjacent integer arguments are also easy to swap by mistake. Keeping the rest as a plain frames(25) after touchFor(2) is clearer and works in all four places.

The loop is where the repetition also hides a gap. Its comment says the count goes 2, 1, 0, but the assertions come only after both iterations, so the middle value is never tested. With expectCharges in place, iterating over the expected remainders 1 and 0 costs nothing more than the index did, and the claim in the comment becomes a check. Each pass is still two touch frames followed by 25 free ones.

Take a bar that fails to redraw after the first of those two dashes, so that its scale is still about 0.667 while contadorDashes is 1, and that redraws correctly after the second. Under the present lines the test passes, since it looks only at the end, where the counter is 0 and the scale is 0. Under the new lines the first pass expects a scale within 1e-6 of 0.333 and fails there. The healthy sequence gives 1 with about 0.333, then 0 with 0, and passes.

The tolerance needs care. The present check on the empty bar is EXPECT_EQ(barScale(), 0.0f), which is exact, while expectCharges allows 1e-6 because thirds are not exact in a float. If the helper replaced the exact check, a bar left at a tiny positive scale would slip through. So I keep the exact comparison after the loop. The last check, after 4.1 seconds, also stays as it is: the test accepts any count of at least 1 there, and passing the current count to expectCharges would compare the counter with itself.

walkRight replaces two copies of the same measurement. In the facing test, the position is stored, the stick is pushed to the right, 60 frames run, and the x difference is compared with 4.0 within 0.1. The fixture's seconds rounds s times 60 to whole frames, so walkRight(1) runs exactly 60 frames and the expectation is the same.

In the inactive test the measurement becomes a comparison of the displacement with Vec3{}. For finite floats a difference is zero exactly when the two values are equal, and Vec3 compares its members exactly, so this is as strict as comparing the two positions, z included. A character that drifts by 0.001 in x fails either way. walkRight reads the start position before it sets the stick, whereas the present inactive test sets the stick first. No frame runs between those two steps, so the order has no effect on the result.

holdSticks is the smallest of the four, but both of its uses are places where the two sticks matter as a pair: the table of facing cases, and the moment when both go idle. The parameters follow the order of the fields in Case, aim before walk, so a call reads like a row of the table. Where the dash test changes only the aim stick, I leave the single setOverride call, because forcing the walk stick to zero as well would change that test's setup without need.

A failure inside expectCharges is reported at the helper's line rather than at the test's. That is acceptable here because the three calls expect 2, 1 and 0, so the expected value in the message already tells them apart. The walking and touch helpers contain no assertions, so their failures still point at the test body. The whole change stays within the tests, and the character's own code is untouched.

@@ -44,6 +44,29 @@
         GameFixture::TearDown();
     }
     float barScale() const { return barImage->transform().localScale().x; }
+    /// Holds both sticks from now on; a zero vector keeps a stick at rest.
+    void holdSticks(Vec2 aim, Vec2 walk) {
+        aimStick->setOverride(aim);
+        movStick->setOverride(walk);
+    }
+    /// Runs `n` frames with the dash touch down and lifts it afterwards.
+    void touchFor(int n) {
+        Input::setExtraTouches(2);
+        frames(n);
+        Input::setExtraTouches(0);
+    }
+    /// How far the character gets in `s` seconds with the walk stick held to the right.
+    Vec3 walkRight(float s) {
+        Vec3 from = mov->transform().position();
+        movStick->setOverride(Vec2{1, 0});
+        seconds(s);
+        return mov->transform().position() - from;
+    }
+    /// The counter holds `n` charges and the bar shows them as a share of three.
+    void expectCharges(int n) const {
+        EXPECT_EQ(mov->contadorDashes, n);
+        EXPECT_NEAR(barScale(), n / 3.0f, 1e-6);
+    }
 
     DynamicJoystick* movStick = nullptr;
     FixedJoystick* aimStick = nullptr;
@@ -61,55 +84,43 @@
     // expected as -90, not 270.
     for (Case c : {Case{{0, 1}, {1, 0}, 90}, Case{{1, 0}, {}, 0}, Case{{-1, 0}, {}, 180}, Case{{0, -1}, {}, -90},
                    Case{{}, {0, 1}, 90}}) {
-        aimStick->setOverride(c.aim);
-        movStick->setOverride(c.walk);
+        holdSticks(c.aim, c.walk);
         frames(1);
         EXPECT_NEAR(mov->transform().rotation(), c.deg, 1e-3);
     }
     // A zero vector holds a stick at rest, while nullopt in TearDown removes the override. The
     // facing left over is 90, so a fall back to 0 would show.
-    aimStick->setOverride(Vec2{});
-    movStick->setOverride(Vec2{});
+    holdSticks({}, {});
     float before = mov->transform().rotation();
     frames(3);
     EXPECT_NEAR(mov->transform().rotation(), before, 1e-4) << "both idle: keeps its facing";
-    Vec3 p0 = mov->transform().position();
-    movStick->setOverride(Vec2{1, 0});
-    frames(60);
-    EXPECT_NEAR(mov->transform().position().x - p0.x, 4.0f, 0.1f);
+    EXPECT_NEAR(walkRight(1).x, 4.0f, 0.1f);
 }
 
 TEST_F(MovementTest, SecondFingerDashesOnlyWithTheAimIdleAndChargesComeBack) {
     aimStick->setOverride(Vec2{1, 0});
-    Input::setExtraTouches(2);
-    frames(2);
+    touchFor(2);
     EXPECT_FALSE(mov->prueba) << "no dash while aiming";
     aimStick->setOverride(Vec2{});
-    frames(1);  // aim idle this frame, but it was not idle the frame before
-    frames(1);
+    // Two frames: on the first the aim is idle, but it was not idle the frame before.
+    touchFor(2);
     // The dash may still be running or may already have used its charge, so either sign is
     // accepted.
     EXPECT_TRUE(mov->prueba || mov->contadorDashes < 3);
-    Input::setExtraTouches(0);
     frames(20);
-    EXPECT_EQ(mov->contadorDashes, 2);
-    EXPECT_NEAR(barScale(), 2.0f / 3.0f, 1e-6);
-    // Two more dashes empty the bar.
-    for (int i = 0; i < 2; ++i) {
-        // Two frames of touch start one dash and 25 without touch let it finish, so the count goes
-        // 2, 1, 0.
-        Input::setExtraTouches(2);
-        frames(2);
-        Input::setExtraTouches(0);
+    expectCharges(2);
+    // Two more dashes empty the bar. Two frames of touch start one dash and 25 without touch let
+    // it finish, so the count goes 2, 1, 0.
+    for (int remaining : {1, 0}) {
+        touchFor(2);
         frames(25);
+        expectCharges(remaining);
     }
-    EXPECT_EQ(mov->contadorDashes, 0);
+    // Thirds need a tolerance, but an empty bar is exactly zero.
     EXPECT_EQ(barScale(), 0.0f);
     // A request with no charges is dropped at once.
-    Input::setExtraTouches(2);
-    frames(2);
+    touchFor(2);
     EXPECT_FALSE(mov->prueba);
-    Input::setExtraTouches(0);
     seconds(4.1f);
     EXPECT_GE(mov->contadorDashes, 1);
     EXPECT_NEAR(barScale(), mov->contadorDashes / 3.0f, 1e-6);
@@ -134,10 +145,7 @@
     // brought one back above.
     mov->contadorDashes = 1;
     mov->activo = false;
-    movStick->setOverride(Vec2{1, 0});
-    Vec3 p0 = mov->transform().position();
-    seconds(5);
-    EXPECT_EQ(mov->transform().position(), p0);
+    EXPECT_EQ(walkRight(5), Vec3{});
     EXPECT_EQ(mov->contadorDashes, 1);
 }
 
